When the connection to the store breaks while projects are being marked tagged or opened, or while notes are being saved, the user gets only the error number and description. For notes the message also ends in "Please try again later ...". That reads as a plain failure, although the change may have been stored just before the break. Deleting projects already handles this case: it tells the user what the store holds now for the affected project. Marking and saving notes should inform the user the same way. Messages for other errors, return values and stopping at the first failure must stay as they are.

Three commands here send a change to the store and catch `db::DbError`: `markAll`, the loop in `deleteProjects`, and `saveNotes`. Only the delete loop looks at `e.condition()`. When the condition is `ConnectionLost`, it shows `lostUnitText(connection, {jobId})`; for anything else it shows the number and the description. The other two go straight to `showError`, whatever the condition is.

That matters because a lost connection differs from a refused statement. If the engine refuses an UPDATE, the project is unchanged and the number and description tell the whole story. If the connection goes away while the UPDATE is on its way, the engine may have committed it and only the reply was lost. The declaration of `lostUnitText` describes exactly this: the program cannot know which happened, so it reads the project again and says what the store holds now. Marking and saving notes are changes to a project just as deleting is, so they belong to the same case.

Take saving notes for project 101, where the connection drops and the error carries the number -2147467259 and a description such as "connection closed". Today the box reads "-2147467259 connection closed - Please try again later ...". The user concludes that the notes were not saved, which may be false. With the change, the box holds the text from `lostUnitText` for project 101, and the advice to try again is not appended, since that text already covers the situation.

Now take marking projects 101, 102 and 103 as tagged, with the connection lost on 102. Today the box shows the number and description without saying which project was affected, the loop breaks, and the result is 1. With the change, the box shows the lost-connection text for 102, and the loop still breaks with a result of 1. If 102 instead fails with `LockTimeout`, the box shows the number, a space and the description, exactly as before.

The simplest route would be to copy the delete loop's `if`/`else` into the other two handlers. That would put the same decision in three places, and the gap exists precisely because the decision lives in only one. I prefer a single helper, `showFailure`, which takes the connection, the error, the job id and the optional tail, and chooses the text itself. All three handlers then call it, so the delete loop becomes shorter without changing what it shows. The message box call, with its exclamation icon and "System Error" title, moves into a small function of its own, so both kinds of text go through the same box.

`storeFailureText` from the same header looks tempting, because it also picks between the two texts. It has no place for the tail that `saveNotes` needs, though, and its exact wording for ordinary errors would have to be checked against the present "number description" form. Users should see no difference for those errors, so I keep building that text here and take only the lost-connection text from `lostUnitText`.

I considered retrying the UPDATE after a reconnect, since setting the same marks or notes twice looks harmless. On a shared store, however, another user may have changed the project in the meantime, and a silent second write would overwrite that. The stated rule for lost connections is also that the change is never sent again. So the code reports and stops. In `markAll` the `break` after the message matters for another reason: `lostUnitText` uses the connection again and may open a new session, so continuing would start marking later projects right after an outcome nobody knows.

Return values stay cautious. `markAll` counts only updates that returned normally, and `rowDone` does not run for the project whose outcome is unknown, so its row may show the old icon although the store has the new mark. `saveNotes` still returns false after a lost connection even if the notes did arrive. I do not want either function to claim success it cannot confirm, but their comments should admit the uncertainty, so I extend both. The `ItemNotFound` check in `saveNotes` stays in front of the message, so that failure remains silent.

No signature in the public interface changes, so the main window's calls to `markTagged`, `markOpened` and `deleteProjects` compile as they do now. `LostUnit.h` must already be included, because the delete loop calls `lostUnitText`, and `showFailure` passes the same single-element list that the loop passes today.

A test should break the connection during `markTagged` and during `saveNotes`, probably against a PostgreSQL store whose session is ended from outside. It should check that the recorded message equals `lostUnitText` for that job id, that the notes message does not end in "Please try again later ...", that `rowDone` does not run for the failing project, and that `saveNotes` returns false. A second case with an ordinary failure should pin the number, the description and, for notes, the tail, so that the familiar text cannot drift.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// tail goes straight after the description, e.g. "2 text - Please try again later ...".
-void showError(long number, const QString& description, const QString& tail = {}) {
-    ui::message(QString::number(number) + QLatin1Char(' ') + description + tail, ui::Buttons::Ok,
-                ui::Icon::Exclamation,
+// The box in which every failed command reports.
+void showErrorBox(const QString& text) {
+    ui::message(text, ui::Buttons::Ok, ui::Icon::Exclamation,
                 QCoreApplication::translate("brevant::store::ProjectCommands", "System Error"));
 }
 
+// Reports the failure of a change to one project. After a lost connection the change may have
+// been stored or not, so the text says what the store holds now; any other failure shows its
+// number and description. tail goes straight after the description, e.g. "2 text - Please try
+// again later ...", and is left out after a lost connection.
+void showFailure(db::Connection& connection, const db::DbError& e, int jobId,
+                 const QString& tail = {}) {
+    if (e.condition() == db::Condition::ConnectionLost) {
+        showErrorBox(lostUnitText(connection, {jobId}));
+        return;
+    }
+    showErrorBox(QString::number(e.number()) + QLatin1Char(' ') + e.description() + tail);
+}
+
 // Runs one UPDATE per project and stops at the first failure, after showing it. Projects before
-// the failure stay marked and later ones are untouched. The return is the count of successful
-// updates, and rowDone is called after each one with the icon the row should now show.
+// the failure stay marked and later ones are untouched; the failing one is unchanged, except
+// that after a lost connection it may be marked after all. The return is the count of updates
+// known to have succeeded, and rowDone is called after each of them with the icon the row
+// should now show.
 int markAll(db::Connection& connection, const std::vector<int>& checkedJobIds, bool tracked,
             const std::function<void(int, int)>& rowDone) {
     // Both marks clear NEW; only Tracked differs.
@@ -40,7 +54,8 @@
         try {
             connection.execute(head + QString::number(jobId));
         } catch (const db::DbError& e) {
-            showError(e.number(), e.description());
+            // The break below also keeps later projects from being sent over a new session.
+            showFailure(connection, e, jobId);
             break;
         }
         ++done;
@@ -139,12 +154,7 @@
         } catch (const db::DbError& e) {
             // The project is whole again (one transaction; after a lost connection it may be
             // gone after all, which the text says); its files stay with it.
-            if (e.condition() == db::Condition::ConnectionLost)
-                ui::message(
-                    lostUnitText(connection, {jobId}), ui::Buttons::Ok, ui::Icon::Exclamation,
-                    QCoreApplication::translate("brevant::store::ProjectCommands", "System Error"));
-            else
-                showError(e.number(), e.description());
+            showFailure(connection, e, jobId);
             break;
         }
         deleted = true;
@@ -163,7 +173,9 @@
 }
 
 // Returns false when nothing is selected or the update fails; an ItemNotFound failure returns
-// false without a message.
+// false without a message. After a lost connection the return is false too, although the notes
+// may have been stored; the message then says what the store holds instead of asking the user
+// to try again.
 bool saveNotes(db::Connection& connection, std::optional<int> selectedJobId, const QString& notes) {
     if (!selectedJobId) {
         return false;
@@ -172,9 +184,9 @@
         connection.execute(saveNotesSql(*selectedJobId, notes));
     } catch (const db::DbError& e) {
         if (e.number() != db::errors::ItemNotFound) {
-            showError(e.number(), e.description(),
-                      QCoreApplication::translate("brevant::store::ProjectCommands",
-                                                  " - Please try again later ..."));
+            showFailure(connection, e, *selectedJobId,
+                        QCoreApplication::translate("brevant::store::ProjectCommands",
+                                                    " - Please try again later ..."));
         }
         return false;
     }
